EyeCentreLocator can return a position that its own scores do not support. Candidates brighter than the dark limit count as zero in the sub-pixel step, so the result is pushed away from them by up to half a scaled pixel, even when they score almost as well as the winner, or better. When no candidate scores above zero, as in a uniform region, the answer is the top-left candidate rather than the middle, where the eye is expected. Make the returned centre follow the real scores around the winner, and fall back to the middle when nothing scores.

The search in Locate has two stages. It walks over the candidate centres inside the margins, skips those whose smoothed value is above darkLimit, and writes a score into scores_ for the rest. Then it takes the best index, reads the scores left, right, above and below it, and moves the result by the offset that Vertex finds. Both problems come from the way scores_ carries information from the first stage to the second.

The buffer starts out as 0.0f everywhere, and a skipped candidate keeps that 0. The second stage cannot tell a candidate that scored nothing from one that was never scored. It only checks that the neighbour lies within the margins, not that it passed the dark limit. A neighbour slightly brighter than darkLimit therefore enters the parabola as 0, however good its real score is.

Some numbers show the size of this error. Suppose the winner scores 100, its right neighbour 97, and its left neighbour would score 98 but is just above the limit. Vertex receives 0, 100 and 97, so the curvature is -103 and the offset is about 0.47 to the right. With the real 98 the curvature is -5 and the offset is 0.1 to the left. The result is off by about 0.57 of a scaled pixel, and the conversion back to region pixels multiplies that error when the region is larger than its scaled copy.

This does not need an unusual image. With kDarkShare at 0.25, the limit is a quantile of the smoothed values. If the iris and pupil fill more than a quarter of the candidates and have some texture or noise, the limit falls inside them, and which of their pixels pass is partly chance. The winner may then easily have an unscored pixel next to it.

The same situation allows something worse: the skipped neighbour may really score higher than the winner. The existing comment says that only the darker candidates can win, but that is a heuristic. The score is a product of the gradient total, the darkness 255 - smooth_ and the prior, so a pixel one grey level brighter loses very little darkness and can easily make up for it in the total. If the left neighbour in my example were worth 104 instead of 98, the present code would still settle on the pixel worth 100 and still move 0.47 to the right, away from the better position.

The second problem is the case without evidence. The comparison accepts the first candidate because best is still -1, and after that it asks for a strictly higher score. If every total is 0, the first dark candidate stays the winner. In a uniform scaled image of 40 by 30, kBorderShare gives margins of 4 and 3, so the answer is (4, 3) in scaled pixels. The middle, (19.5, 14.5), is already prepared in column and row, but it is always overwritten: the value at cut is itself not above darkLimit, so at least one candidate is scored and best is never left at -1.

Scoring every candidate would be the simplest cure for the first problem. I decide against it because each score runs over all of points_, and the dark limit exists to avoid three quarters of that work. Raising kDarkShare would only move the boundary and leave the same fault at its new position. Dropping the sub-pixel step when a neighbour is unscored would remove the bias, but it would also give up precision exactly where the peak is broad, and it would do nothing about a better neighbour.

So I want scores that can be worked out on demand. The loop body that computes a score moves into a small struct, CentreScores, whose At method returns the stored value or computes and stores it. The formula keeps its present form: the same dot products, the same darkness weight and the same prior around the middle of the scaled image. The marker for a position that is not scored yet is a negative value. That is safe because the total only grows by positive terms, the smoothed value is an average of 8-bit pixels and so does not exceed 255, and the exponential is not negative. The scratch vector scores_ remains the storage, so the class needs no new member and this path gains no new buffer.

The search still visits only the dark candidates, but the best score now starts at 0 and a candidate has to exceed it. After the search, I climb: I look at the pixels around the current best, up to eight of them within the margins, move to the highest one that beats it, and repeat until none does. In the example with 104, the climb moves one pixel to the left. If the next pixel in that direction scores 99, the parabola sees 99, 104 and 100, and the offset is about 0.06 to the right, so the result is about 0.94 to the left of the old winner instead of 0.47 to its right.

The climb always ends, because each move needs a strictly higher score and the number of candidates is finite. It stays cheap, because a position is computed at most once and then read back. It cannot jump to a distant dark structure such as an eyebrow unless the score rises along the way there, and in that case the present objective already prefers that position. The comments on kDarkShare and on the dark limit need new wording, since the share now describes what the search visits and not everything that is scored.

The parabola then reads its neighbours through At, so each value it uses is a real score. The margin conditions stay as they are: if the peak lies in the first or last candidate column, there is no horizontal sub-pixel step, and the rows behave likewise. After the climb, neither neighbour along an axis is higher than the centre, so the true vertex is already within half a pixel.

For an image without evidence, bestScore stays at 0, the block that overwrites column and row is skipped, and the prepared middle goes through the usual conversion to region pixels. This also covers a region that has gradients but no dark candidate from which any of them points away. The face detector adds the crop's offset to whatever Locate returns, so for a featureless crop it now gets the crop's middle and not a point near its corner. That agrees with the promise that the region is centred on where the eye is expected.

Results should stay the same wherever the present code already has what it needs. If the winner has a positive score, its neighbours along both axes passed the limit and none of the eight around it scores higher, the climb does not move and Vertex gets the same three values as before. Ties during the search still go to the first candidate, because the comparison is still strict. The existing locator tests probably allow a tolerance around a known centre, and I expect them to hold, but they have to be run to confirm that.

Two new tests would be worth having. A uniform region should return its exact middle, (19.5, 14.5) for a region of 40 by 30, which fails today. A dark disc with mild, fixed noise, large enough to cover well over a quarter of the candidates, should be found close to its true centre for several sub-pixel positions of the disc. That test exercises neighbours above the dark limit, and its tolerance should be chosen from measured errors rather than guessed.

@@ -16,7 +16,8 @@
 constexpr double kBorderShare = 0.12;
 /// Standard deviation of the prior on the eye position, as a share of the region size.
 constexpr float kPriorShare = 0.3f;
-/// Share of the candidate centres, the darkest, that are scored.
+/// Share of the candidate centres, the darkest, that the search visits. Brighter ones are scored
+/// only when they lie next to the best centre found.
 constexpr double kDarkShare = 0.25;
 
 /// 3x3 binomial blur of `image` into `out`, borders replicated.
@@ -41,6 +42,45 @@
     }
 }
 
+/// The scores of the candidate centres of one scaled region, each worked out on first use.
+struct CentreScores {
+    int width;
+    int height;
+    const std::vector<float>& smooth;
+    const std::vector<float>& gradientX;  // unit length at `points`
+    const std::vector<float>& gradientY;
+    const std::vector<int>& points;
+    std::vector<float>& scores;  // negative where not worked out yet
+
+    /// Score of the centre (cx, cy); never negative.
+    float At(int cx, int cy) const {
+        const auto c = static_cast<std::size_t>(cy * width + cx);
+        if (scores[c] >= 0.0f) {
+            return scores[c];
+        }
+        float total = 0.0f;
+        for (const int p : points) {
+            const auto i = static_cast<std::size_t>(p);
+            const float dx = static_cast<float>(p % width - cx);
+            const float dy = static_cast<float>(p / width - cy);
+            const float length = dx * dx + dy * dy;
+            if (length == 0.0f) {
+                continue;
+            }
+            const float dot = dx * gradientX[i] + dy * gradientY[i];
+            if (dot > 0.0f) {
+                total += dot * dot / length;
+            }
+        }
+        // Dark centres win: pupils and irises are darker than skin and sclera. The region is
+        // centred on where the eye is expected, which keeps eyebrows and hair from winning.
+        const float px = (cx - (width - 1) * 0.5f) / (width * kPriorShare);
+        const float py = (cy - (height - 1) * 0.5f) / (height * kPriorShare);
+        scores[c] = total * (255.0f - smooth[c]) * std::exp(-0.5f * (px * px + py * py));
+        return scores[c];
+    }
+};
+
 /// Offset of the vertex of the parabola through three equally spaced samples, in -0.5 .. 0.5.
 double Vertex(float before, float at, float after) {
     const double curvature = static_cast<double>(before) - 2.0 * at + after;
@@ -90,10 +130,12 @@
         }
     }
 
-    scores_.assign(n, 0.0f);
+    scores_.assign(n, -1.0f);
+    const CentreScores scores{w, h, smooth_, gradientX_, gradientY_, points_, scores_};
     const int marginX = std::max(1, static_cast<int>(w * kBorderShare));
     const int marginY = std::max(1, static_cast<int>(h * kBorderShare));
-    // Only the darker candidates can win against the darkness weight; scoring the rest is waste.
+    // The darkness weight makes brighter candidates unlikely to win, so the search skips them; the
+    // climb below still finds one that beats its darker neighbour.
     darkness_.clear();
     for (int cy = marginY; cy < h - marginY; ++cy) {
         for (int cx = marginX; cx < w - marginX; ++cx) {
@@ -106,54 +148,51 @@
     const auto cut = darkness_.begin() + static_cast<std::ptrdiff_t>(darkness_.size() * kDarkShare);
     std::nth_element(darkness_.begin(), cut, darkness_.end());
     const float darkLimit = *cut;
-    const float centreX = (w - 1) * 0.5f;
-    const float centreY = (h - 1) * 0.5f;
-    const float spreadX = w * kPriorShare;
-    const float spreadY = h * kPriorShare;
-    int best = -1;
+    int bestX = 0;
+    int bestY = 0;
+    float bestScore = 0.0f;
     for (int cy = marginY; cy < h - marginY; ++cy) {
         for (int cx = marginX; cx < w - marginX; ++cx) {
             if (smooth_[static_cast<std::size_t>(cy * w + cx)] > darkLimit) {
                 continue;
             }
-            float total = 0.0f;
-            for (const int p : points_) {
-                const float dx = static_cast<float>(p % w - cx);
-                const float dy = static_cast<float>(p / w - cy);
-                const float length = dx * dx + dy * dy;
-                if (length == 0.0f) {
-                    continue;
-                }
-                const float dot =
-                    (dx * gradientX_[static_cast<std::size_t>(p)] + dy * gradientY_[static_cast<std::size_t>(p)]);
-                if (dot > 0.0f) {
-                    total += dot * dot / length;
-                }
-            }
-            const auto c = static_cast<std::size_t>(cy * w + cx);
-            // Dark centres win: pupils and irises are darker than skin and sclera. The region is
-            // centred on where the eye is expected, which keeps eyebrows and hair from winning.
-            const float px = (cx - centreX) / spreadX;
-            const float py = (cy - centreY) / spreadY;
-            scores_[c] = total * (255.0f - smooth_[c]) * std::exp(-0.5f * (px * px + py * py));
-            if (best < 0 || scores_[c] > scores_[static_cast<std::size_t>(best)]) {
-                best = static_cast<int>(c);
-            }
-        }
-    }
+            const float score = scores.At(cx, cy);
+            if (score > bestScore) {
+                bestScore = score;
+                bestX = cx;
+                bestY = cy;
+            }
+        }
+    }
+    // Without any positive score the middle, where the eye is expected, is the best answer.
     double column = (w - 1) * 0.5;
     double row = (h - 1) * 0.5;
-    if (best >= 0) {
-        const int bx = best % w;
-        const int by = best / w;
-        const auto score = [&](int x, int y) { return scores_[static_cast<std::size_t>(y * w + x)]; };
-        column = bx;
-        row = by;
-        if (bx - 1 >= marginX && bx + 1 < w - marginX) {
-            column += Vertex(score(bx - 1, by), score(bx, by), score(bx + 1, by));
-        }
-        if (by - 1 >= marginY && by + 1 < h - marginY) {
-            row += Vertex(score(bx, by - 1), score(bx, by), score(bx, by + 1));
+    if (bestScore > 0.0f) {
+        // The dark limit may have hidden a better neighbour: climb until none scores higher.
+        bool climbing = true;
+        while (climbing) {
+            climbing = false;
+            const int fromX = bestX;
+            const int fromY = bestY;
+            for (int y = std::max(marginY, fromY - 1); y <= std::min(h - marginY - 1, fromY + 1); ++y) {
+                for (int x = std::max(marginX, fromX - 1); x <= std::min(w - marginX - 1, fromX + 1); ++x) {
+                    const float score = scores.At(x, y);
+                    if (score > bestScore) {
+                        bestScore = score;
+                        bestX = x;
+                        bestY = y;
+                        climbing = true;
+                    }
+                }
+            }
+        }
+        column = bestX;
+        row = bestY;
+        if (bestX - 1 >= marginX && bestX + 1 < w - marginX) {
+            column += Vertex(scores.At(bestX - 1, bestY), bestScore, scores.At(bestX + 1, bestY));
+        }
+        if (bestY - 1 >= marginY && bestY + 1 < h - marginY) {
+            row += Vertex(scores.At(bestX, bestY - 1), bestScore, scores.At(bestX, bestY + 1));
         }
     }
     // Back to region pixels: scaled pixel centres map through the half-pixel convention.
